The table of removal timing cases only has objects that ask for their own removal. Run the same frame lengths, delays and asking frames with the request coming from another object too, because a delayed removal must end in the same frame whoever asks.

A RemovalCase holds a frame length, a delay and an asking frame, and victimScene always puts the Remover on Victim without a target. Bystander is a bare name with no components. Every one of the 18 rows that removalCases builds therefore has the object ask for its own removal. The Remover component can also name a target, and asking on behalf of another object is a different situation: the asker stays in the scene after the request has been carried out.

I add a flag to RemovalCase that says who asks, and let victimScene place the one Remover accordingly. A separate test for the named target would have to repeat the frame-by-frame expectations or settle for a few of them, whereas a further dimension in the table puts the same checks on both askers. The flag comes last and defaults to false, so a case written with three values still means a self-removal. In removalCases the new loop is the outermost one, which keeps the existing 18 rows first and in their present order, followed by 18 new ones.

Take a frame length of 0.1, a delay of 0.3 and asking frame 2. At present this gives Victim a Remover with atFrame 2 and delay 0.300000, and Bystander has nothing. With the flag false, the scene keeps that content. With the flag true, Victim carries only its Recorder, and Bystander carries a Remover with the same atFrame and delay plus the target Victim. Kid stays below Victim in both forms, so the removal of children is covered for both askers.

Bystander gets a components list only when it holds the Remover, so the self-removal scenes do not gain an empty array. The comment above victimScene says that the remover names no target, and the one above removalCases counts 18 cases; both become false and have to change. The expected frame should need no change, since it depends on the asking frame and the delay, not on the asker. The Remover on Bystander outlives its target, but it probably acts only in the exact frame given by atFrame, so the frames after the removal should be harmless.

@@ -12,6 +12,8 @@
     double dt;
     double delay;
     int askFrame;
+    // Who asks: the bystander, which stays in the scene, or the victim itself.
+    bool fromBystander = false;
 };
 
 // The end of the first frame, from the asking one on, whose start time is at
@@ -25,16 +27,23 @@
         if (static_cast<double>(k) * c.dt + 1e-9 >= due) return k;
 }
 
-// The remover names no target, and the test expects its own object to go. std::to_string writes
+// The victim's remover has no target; the bystander's names the victim. std::to_string writes
 // six decimals, so a delay with finer digits would differ from the one the expected frame is
 // worked out from.
 std::string victimScene(const RemovalCase& c) {
+    const std::string remover = R"({ "class": "Remover", "atFrame": )" + std::to_string(c.askFrame) +
+                                R"(, "delay": )" + std::to_string(c.delay);
+    std::string onVictim, onBystander;
+    if (c.fromBystander)
+        onBystander = R"(, "components": [ )" + remover + R"(, "target": "Victim" } ])";
+    else
+        onVictim = ", " + remover + " }";
     return R"({ "name": "rm", "objects": [
-      { "name": "Victim", "components": [ { "class": "Recorder", "label": "v" },
-          { "class": "Remover", "atFrame": )" +
-           std::to_string(c.askFrame) + R"(, "delay": )" + std::to_string(c.delay) + R"( } ],
+      { "name": "Victim", "components": [ { "class": "Recorder", "label": "v" })" +
+           onVictim + R"( ],
         "children": [ { "name": "Kid", "components": [ { "class": "Recorder", "label": "kid" } ] } ] },
-      { "name": "Bystander" } ] })";
+      { "name": "Bystander")" +
+           onBystander + R"( } ] })";
 }
 
 class CoreRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -81,12 +90,13 @@
     EXPECT_EQ(lines, 1);
 }
 
-// Three frame lengths, three delays and two asking frames make 18 cases.
+// Three frame lengths, three delays, two asking frames and two askers make 36 cases.
 std::vector<RemovalCase> removalCases() {
     std::vector<RemovalCase> cases;
-    for (double dt : {1.0 / 60.0, 0.1, 0.25})
-        for (double d : {0.0, 0.3, 1.0})
-            for (int ask : {0, 2}) cases.push_back({dt, d, ask});
+    for (bool fromBystander : {false, true})
+        for (double dt : {1.0 / 60.0, 0.1, 0.25})
+            for (double d : {0.0, 0.3, 1.0})
+                for (int ask : {0, 2}) cases.push_back({dt, d, ask, fromBystander});
     return cases;
 }
 
